Several module data stream tests hold memory-manager handles and free them by hand in their last lines or after their checks. When an ASSERT in between fails, the test returns early and its handles leak, so one failure also leaves stray blocks behind. Filling these handles from raw arrays and string literals makes the tests harder to read as well.

Every handle that these tests own should be freed however the test ends, and the bytes put into a handle should be plain to read. Each existing check must stay as strict as it is now.

The tests for blocks and bare handles work with raw GSHandle values. They allocate with BMAllocateHandle or get a handle from the stream, run their checks, and then call BMKillHandle. That is only right when execution reaches the BMKillHandle line. A failing ASSERT in GoogleTest returns from the test body, so any ASSERT between getting a handle and freeing it is a way out that leaks.

Such ways out exist in three tests. In the test of what a block carries, ASSERT_EQ on the handle size comes after to_module_data_block has made the handle. If the size were 9 instead of 10, the present code would return there and block.data_handle would never be freed. In the attaching test, ASSERT_TRUE on attach_module_data_block comes after the 4-byte handle was allocated. In the copying test, a failure of the second copy_to_handle leaves both the first handle and the 100-byte one behind.

BM::owned_handle in platform/gsroot/bm_owned.h already covers this need: its destructor calls BMKillHandle, and get, data and size give access without giving up ownership. I include that header directly, although the stream's header also brings it in, because the tests now name the type themselves. With an owner in place, the size of 9 still fails the same check, but the handle is freed as the test body returns. I prefer this to turning the ASSERTs into EXPECTs. Some of them guard the lines that follow: the ASSERT_EQ on the size, for example, protects a comparison that reads 10 bytes from the handle.

For the block there is also BM::owned_record, which would own data_handle as a field of the record. I do not use it here, because its record starts zeroed. The test declares its module_data_block without an initialiser and then checks that every byte of padding1 is 0, so that check shows that to_module_data_block clears the record itself. A record that is zeroed beforehand would let the check pass without that work. I therefore keep the plain block and put its handle into an owner right after the call has succeeded. On failure the stream's contract is a zeroed block, so there is no handle to free in that case.

The owner in that test also states whose handle it is. The present comment says that the handle stays with the caller even after a stream has been attached to the block, and that it has to be freed at the end. The first half is still worth saying, so it moves to where ownership starts. The second half goes away together with the manual call.

Two tests build a 4-byte handle with fixed content, one from an unsigned char array and one from an escaped string literal, each with its own memcpy. A small fixture helper, handle_of, takes a bytes value and returns an owned handle that holds it. The big-endian case becomes handle_of({0, 0, 0, 1}), and the little-endian one becomes handle_of({5, 0, 0, 0}). The second holds the same four bytes as "\x05\x00\x00\x00", so read_int still yields 5. The first is still read under the sign 0x4D4D and still yields 1.

copy_to_handle needs more care, because it takes a GSHandle by reference and may either allocate or resize. For the null case the owner's out() fits: it hands over a pointer to an empty handle, the stream fills it, and the owner holds the result. The test therefore still passes a null handle and still expects 8 bytes back.

The resizing case must not go through out(), since out() first frees whatever the owner holds. The stream would then be given null and would allocate afresh, and the test would pass without ever shrinking the 100-byte handle. That would silently lose the point of the case. So the 100-byte handle is passed bare, the result of the call is kept in a bool, and the handle goes into an owner before that bool is asserted. A refused copy leaves the handle as it was, so it still has to be freed, and this order covers that outcome too. Taking ownership after the call also means that the owner holds whatever value the reference has by then.

Lifetimes become slightly longer, because the two copied handles now live until the end of the test instead of being freed halfway. Nothing in the rest of that test depends on them being gone. In the other two tests the handle's owner is declared before the reading streams, so it is destroyed after them. attach_handle receives source.get(), and the owner keeps the handle alive for all the reads that follow.

No new test case is called for, because the behaviour of the stream under test does not change. What has to hold is that the sizes 10 and 8, the comparisons with written(out), the versions and the integers read are all asserted as strictly as before. The difference shows only when a check fails: the test then reports that failure and leaves no handle behind.

@@ -1,8 +1,11 @@
 // The register's stream as the project's module data: storing, reading, versions and the failure texts.
 #include "register/storage/module_data_stream.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "platform/gsroot/bm_owned.h"
 #include "platform/gsroot/gs_memory.h"
 
 #include "register_host_fixture.h"
@@ -32,6 +35,14 @@
     // stream would not write itself.
     void store_in_host(UInt32 version, UInt16 sign, const bytes& content) {
         host::state().project.module_data[""] = {version, sign, content};
+    }
+
+    // A new handle holding the content. Its owner frees it on every way out of a test, also when an
+    // ASSERT ends the test early.
+    static BM::owned_handle handle_of(const bytes& content) {
+        BM::owned_handle handle = BM::owned_handle::allocate(GSSize(content.size()));
+        std::copy(content.begin(), content.end(), handle.data());
+        return handle;
     }
 };
 
@@ -151,11 +162,15 @@
     out.write_string("hello").write_int(-1);
     module_data_block block;
     ASSERT_TRUE(out.to_module_data_block(block));
+    // The block's handle belongs to the caller, and stays so even after a stream has been attached
+    // to the block. The block itself is left unzeroed above, so that the padding check below shows
+    // the stream's own zeroing.
+    const BM::owned_handle handle(block.data_handle);
     EXPECT_EQ(block.data_version, 4u);
     EXPECT_EQ(block.platform_sign, 0x5757);
     // "hello" with its zero byte takes 6 bytes and the integer 4.
-    ASSERT_EQ(BMGetHandleSize(block.data_handle), 10);
-    EXPECT_EQ(bytes(*block.data_handle, *block.data_handle + 10), written(out));
+    ASSERT_EQ(handle.size(), 10);
+    EXPECT_EQ(bytes(handle.data(), handle.data() + 10), written(out));
     for (UInt8 b : block.padding1)
         EXPECT_EQ(b, 0);
 
@@ -165,21 +180,16 @@
     std::string text;
     in.read_string(text);
     EXPECT_EQ(text, "hello");
-    // The block's handle stays with the caller, even after a stream has been attached to it, and
-    // has to be freed here.
-    BMKillHandle(&block.data_handle);
 }
 
 TEST_F(module_data_test, attaching_a_block_takes_its_version_and_sign_but_refuses_newer_ones) {
-    GSHandle handle = BMAllocateHandle(4, 0, 0);
-    const unsigned char big_endian_one[] = {0, 0, 0, 1};
-    std::memcpy(*handle, big_endian_one, 4);
+    const BM::owned_handle big_endian_one = handle_of({0, 0, 0, 1});
     module_data_block block{};
     block.data_version = 2;
     // This sign marks big-endian data, so 0, 0, 0, 1 reads as 1; taken as little-endian it would
     // be 16777216.
     block.platform_sign = 0x4D4D;
-    block.data_handle = handle;
+    block.data_handle = big_endian_one.get();
     std::string message;
     module_data_stream in(module_data_stream::reading, 4);
     ASSERT_TRUE(in.attach_module_data_block(block, message));
@@ -196,7 +206,6 @@
     EXPECT_EQ(message, newer_version);
     EXPECT_EQ(newer.remaining(), 0);
     EXPECT_EQ(newer.version(), 4u);
-    BMKillHandle(&handle);
 }
 
 TEST_F(module_data_test, copying_to_a_handle_allocates_or_resizes_it) {
@@ -204,27 +213,28 @@
     out.write_int(1).write_int(2);
     // A null handle asks for a new one, while the 100-byte handle below must shrink to the 8 bytes
     // of the two integers. Both belong to the caller afterwards.
-    GSHandle handle = nullptr;
-    ASSERT_TRUE(out.copy_to_handle(handle));
-    EXPECT_EQ(BMGetHandleSize(handle), 8);
+    BM::owned_handle allocated;
+    ASSERT_TRUE(out.copy_to_handle(*allocated.out()));
+    EXPECT_EQ(allocated.size(), 8);
+    // An owner's out() would free the 100 bytes first and leave nothing to resize. So this handle is
+    // passed bare and owned right after the call, before the result is judged: a refused copy leaves
+    // a handle to free as well.
     GSHandle larger = BMAllocateHandle(100, 0, 0);
-    ASSERT_TRUE(out.copy_to_handle(larger));
-    EXPECT_EQ(BMGetHandleSize(larger), 8);
-    EXPECT_EQ(bytes(*larger, *larger + 8), written(out));
-    BMKillHandle(&handle);
-    BMKillHandle(&larger);
-
-    module_data_stream in(module_data_stream::reading, 4);
-    GSHandle source = BMAllocateHandle(4, 0, 0);
-    std::memcpy(*source, "\x05\x00\x00\x00", 4);
+    const bool copied = out.copy_to_handle(larger);
+    const BM::owned_handle resized(larger);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(resized.size(), 8);
+    EXPECT_EQ(bytes(resized.data(), resized.data() + 8), written(out));
+
+    module_data_stream in(module_data_stream::reading, 4);
+    const BM::owned_handle source = handle_of({5, 0, 0, 0});
     // A bare handle carries neither version nor sign: the stream keeps its version 4, and the
     // bytes are read as little-endian.
-    EXPECT_TRUE(in.attach_handle(source));
+    EXPECT_TRUE(in.attach_handle(source.get()));
     EXPECT_EQ(in.version(), 4u);
     Int32 value = 0;
     in.read_int(value);
     EXPECT_EQ(value, 5);
-    BMKillHandle(&source);
 }
 
 } // namespace
